Locale names that state a writing system are mapped to the wrong language id. "zh_Hant_TW" and "zh-Hant" give the Chinese (PRC) id, and "uz_UZ@cyrillic" gives the id of Uzbek in Latin script, so the setup can pick the wrong language for these users. A country followed by a further part, as in "en-GB-oxendict", is not recognised either.

The script should count in choosing the id, and the country should be found in such names. Azeri and Uzbek in Cyrillic need ids 0x082C and 0x0843, with display names and locale names. Names without a script or further part keep their ids.

LangIdFromLocaleName cuts the name at the first "." or "@", then splits it once at the first "_" or "-". Everything after that separator becomes `country`. This works for "ru_RU.UTF-8" and "de_AT@euro", but it assumes that a name never has more than two parts, and that whatever follows "@" is irrelevant to the language.

Both assumptions fail for languages that are written in more than one script. In "zh_Hant_TW" the second part is a script and the third is the country, so `country` becomes "Hant_TW", which equals no `row.country`. The scan then falls back to `first`, the CN row. The user asks for traditional Chinese and gets the PRC id, with no sign that anything went wrong.

POSIX names usually put the script in the modifier instead. "uz_UZ@cyrillic" is a locale name that glibc uses, and the present code throws away the one part that tells it from "uz_UZ". Even if the modifier were kept, the table has nothing to map it to. The Azeri and Uzbek rows are both labelled Latin, and neither language has a Cyrillic row.

Here is how two inputs go. Today "zh_Hant_TW" gives `language` "zh" and `country` "Hant_TW", and the result is 0x0804. With the script split off, the parts are "zh", "Hant" and "TW", the CN row is passed over because its script is "Hans", and the TW row matches with 0x0404. Likewise "uz_UZ.UTF-8@cyrillic" gives 0x0443 today, and becomes "uz", "Cyrl" and "UZ", which gives 0x0843.

The script belongs in LocaleRow, since the table is the one place that ties a name to an id. I give the new member a default of an empty string, so the many rows of languages with one usual script stay as they are. An empty script on a row means that the row is taken whatever script the name asks for. That way "ru_Cyrl_RU" still reaches the Russian row.

I considered special cases inside LangIdFromLocaleName, such as testing for "Hant" and returning the Taiwan id directly. That would cover Chinese only, and it would put language ids in two places. Separate alias entries for spellings like "zh_Hant" have a similar weakness, because each combination of script and country would need its own entry. Splitting the name properly and comparing the parts handles the combinations with one rule.

For the split, the length of the second part is enough to recognise a script. Script codes have four letters, while a country is two letters or three digits. Anything after the country is ignored, which also repairs "en-GB-oxendict". There the present `country` is "GB-oxendict", so the scan falls back to the first en row, 0x0409, although the name plainly says GB. The separators stay "_" and "-", and matching stays case-sensitive, because neither is part of this problem.

The modifier needs a small translation, since POSIX writes "@cyrillic" and "@latin" where the other form writes "Cyrl" and "Latn". An explicit script part wins over the modifier if a name somehow has both. Other modifiers, "@euro" among them, leave the script empty, so "de_AT@euro" is still looked up as "de" and "AT" alone.

The scan then has to decide what happens when the country is unknown but the script is known. For "zh_Hant_HK" there is no HK row, and the sensible fallback is the first row in the wanted script, 0x0404, rather than the first zh row. If `first` is recorded only after rows in another script have been skipped, this follows without a second pointer. The same rule resolves a contradictory name like "zh_Hans_TW" in favour of the script, which gives 0x0804.

There is one trap here. If the table has no row of the language in the requested script, the scan finds nothing, and returning 0 would make a known language unknown. "zh_TW@latin" gives 0x0404 today because its modifier is dropped, and it must keep doing so. I therefore repeat the scan with the script cleared when the first scan finds no row. With an empty script the scan is the same rule as today's: the exact country, else the first row of the language. An unknown language fails both scans and still gives 0.

Row order matters for the new entries. A plain "uz_UZ" or "az_AZ" has no script, so the first row with that language and country wins. The Latin rows therefore come before the Cyrillic ones, and these names keep 0x0443 and 0x042C. The comment above the table has to say this, since somebody sorting the rows by id or by script could otherwise change the meaning of a plain name.

The reverse lookup needs care too. LocaleNameFromLangId joins language and country, so the Cyrillic Uzbek row would come back as "uz_UZ", which maps to the Latin id. I let a row carry the modifier that completes its POSIX name, and only the two Cyrillic rows set it. Then 0x0843 gives "uz_UZ@cyrillic" and maps back to 0x0843, and every other row appends an empty string. Deriving the ending from the script would be wrong for Chinese, where "zh_TW" is already the full name.

Callers will notice two things. Some names give a different id, and 0x082C and 0x0843 become known to the lookups by id. The toolkit language code takes its name from LocaleNameFromLangId, so it still has to be checked that it copes with an "@" ending, for instance if it appends an encoding. The language selector also reads the environment through ReadLocaleLanguages, so a Cyrillic Uzbek user now presents 0x0843 to it. Whether it then falls back to a Latin Uzbek setup probably depends on its own matching by primary language.

The test that compares LangIdFromLocaleName with expected ids is the natural place for new cases. It should pin "zh_Hant_TW", "zh-Hant" and "zh_Hant_HK" at 0x0404, "zh_Hans_TW" at 0x0804, and "uz_UZ@cyrillic" and "az-Cyrl-AZ" at 0x0843 and 0x082C. The unchanged side deserves equal attention: "uz_UZ" at 0x0443, "zh_TW@latin" at 0x0404, and "C" at 0. A round trip from both Cyrillic ids through LocaleNameFromLangId and back would guard the modifier.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names to Windows language ids and back through one fixed table, and reads the
  * four language candidates from the locale environment variables. LangIdFromLocaleName strips the
- * encoding and modifier, splits the language from the country and scans the table. The
+ * encoding, splits the rest into language, script and country, reading the modifier as the script
+ * where it names one, and scans the table. The
  * display-name and locale-name lookups scan the same table by id. ReadLocaleLanguages feeds
  * environment values through the same mapping, and LocalizedLanguageName calls it on each use to
  * learn the user's interface language.
@@ -24,13 +25,19 @@
     uint16_t langId;
     const char *name;    // in English
     const char *russian; // in Russian
+    // ISO 15924, set where rows of one language differ in it. A row with an empty script is taken
+    // whatever script a name asks for.
+    const char *script = "";
+    // Ends the POSIX name where language and country alone mean another row.
+    const char *modifier = "";
 };
 
 // Compared only with the low byte of an id, so any id whose low byte matches picks the Russian
 // names, whatever its high byte.
 constexpr uint16_t kPrimaryRussian = 0x19;
 
-// The first row of a language is the one taken without a known country.
+// The first row of a language, in the wanted script if the name gives one, is the one taken without
+// a known country. Of two rows that differ only in the script, the plain name means the first.
 constexpr LocaleRow kLocales[] = {
     {"ru", "RU", 0x0419, "Russian (Russia)", "Русский (Россия)"},
     {"uk", "UA", 0x0422, "Ukrainian (Ukraine)", "Украинский (Украина)"},
@@ -71,15 +78,77 @@
     {"el", "GR", 0x0408, "Greek (Greece)", "Греческий (Греция)"},
     {"ka", "GE", 0x0437, "Georgian (Georgia)", "Грузинский (Грузия)"},
     {"hy", "AM", 0x042B, "Armenian (Armenia)", "Армянский (Армения)"},
-    {"az", "AZ", 0x042C, "Azeri (Latin, Azerbaijan)", "Азербайджанский (латиница, Азербайджан)"},
-    {"uz", "UZ", 0x0443, "Uzbek (Latin, Uzbekistan)", "Узбекский (латиница, Узбекистан)"},
+    {"az", "AZ", 0x042C, "Azeri (Latin, Azerbaijan)", "Азербайджанский (латиница, Азербайджан)",
+     "Latn"},
+    {"az", "AZ", 0x082C, "Azeri (Cyrillic, Azerbaijan)",
+     "Азербайджанский (кириллица, Азербайджан)", "Cyrl", "@cyrillic"},
+    {"uz", "UZ", 0x0443, "Uzbek (Latin, Uzbekistan)", "Узбекский (латиница, Узбекистан)", "Latn"},
+    {"uz", "UZ", 0x0843, "Uzbek (Cyrillic, Uzbekistan)", "Узбекский (кириллица, Узбекистан)",
+     "Cyrl", "@cyrillic"},
     {"he", "IL", 0x040D, "Hebrew (Israel)", "Иврит (Израиль)"},
     {"ar", "SA", 0x0401, "Arabic (Saudi Arabia)", "Арабский (Саудовская Аравия)"},
     {"ja", "JP", 0x0411, "Japanese (Japan)", "Японский (Япония)"},
     {"ko", "KR", 0x0412, "Korean (Korea)", "Корейский (Корея)"},
-    {"zh", "CN", 0x0804, "Chinese (PRC)", "Китайский (КНР)"},
-    {"zh", "TW", 0x0404, "Chinese (Taiwan)", "Китайский (Тайвань)"},
+    {"zh", "CN", 0x0804, "Chinese (PRC)", "Китайский (КНР)", "Hans"},
+    {"zh", "TW", 0x0404, "Chinese (Taiwan)", "Китайский (Тайвань)", "Hant"},
 };
+
+// The parts of a locale name that pick a row; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Cuts the text before the next "_" or "-" off the front of `rest`, or all of it without one.
+std::string_view TakeSubtag(std::string_view &rest) {
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Reads language[_Script][_COUNTRY][.encoding][@modifier]; parts after the country are dropped.
+LocaleParts SplitLocaleName(std::string_view name) {
+    std::string_view modifier;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    LocaleParts parts;
+    parts.language = TakeSubtag(name);
+    parts.country = TakeSubtag(name);
+    // A script has four letters, a country two letters or three digits.
+    if (parts.country.size() == 4) {
+        parts.script = parts.country;
+        parts.country = TakeSubtag(name);
+    }
+    // Other modifiers, such as "@euro", say nothing about the language.
+    if (parts.script.empty() && modifier == "@cyrillic")
+        parts.script = "Cyrl";
+    else if (parts.script.empty() && modifier == "@latin")
+        parts.script = "Latn";
+    return parts;
+}
+
+// Finds the row of the exact country, else the first row of the language; rows in another script
+// than the wanted one are passed over. Null when no row is left.
+const LocaleRow *FindRow(const LocaleParts &parts) {
+    const LocaleRow *first = nullptr;
+    for (const LocaleRow &row : kLocales) {
+        if (parts.language != row.language)
+            continue;
+        const std::string_view script = row.script;
+        if (!parts.script.empty() && !script.empty() && parts.script != script)
+            continue;
+        if (!first)
+            first = &row;
+        if (parts.country == row.country)
+            return &row;
+    }
+    return first;
+}
 
 // A variable that is set but empty is treated like an unset one, so an empty LC_ALL falls through
 // to the next candidate.
@@ -99,31 +168,17 @@
 } // namespace
 
 uint16_t LangIdFromLocaleName(std::string_view name) {
-    // The encoding and modifier go first: "ru_RU.UTF-8" becomes "ru_RU" and "de_AT@euro" becomes
-    // "de_AT".
-    const std::size_t end = name.find_first_of(".@");
-    if (end != std::string_view::npos)
-        name = name.substr(0, end);
-    std::string_view language = name, country;
-    // Either "_" or "-" separates the country, so "en-GB" and "en_GB" give the same id; without a
-    // separator the country stays empty and matches no row.
-    if (const std::size_t sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-        language = name.substr(0, sep);
-        country = name.substr(sep + 1);
-    }
-    // The first row of the language is kept while the scan looks for the exact country. For
-    // example, "en_NZ" has no NZ row and gives the first en row, 0x0409. Matching is
-    // case-sensitive, so "EN_US" and "C" give 0.
-    const LocaleRow *first = nullptr;
-    for (const LocaleRow &row : kLocales) {
-        if (language != row.language)
-            continue;
-        if (!first)
-            first = &row;
-        if (country == row.country)
-            return row.langId;
-    }
-    return first ? first->langId : 0;
+    // Either "_" or "-" separates the parts, so "en-GB" and "en_GB" give the same id. "en_NZ" has no
+    // NZ row and gives the first en row, 0x0409; "zh_Hant_HK" has no HK row and gives the first zh
+    // row in Hant, 0x0404. Matching is case-sensitive, so "EN_US" and "C" give 0.
+    LocaleParts parts = SplitLocaleName(name);
+    const LocaleRow *row = FindRow(parts);
+    // When the language has no row in that script, as for "zh_TW@latin", the script is ignored.
+    if (!row) {
+        parts.script = {};
+        row = FindRow(parts);
+    }
+    return row ? row->langId : 0;
 }
 
 std::string LanguageDisplayName(uint16_t langId, uint16_t inLanguage) {
@@ -140,7 +195,7 @@
 std::string LocaleNameFromLangId(uint16_t langId) {
     for (const LocaleRow &row : kLocales)
         if (row.langId == langId)
-            return std::string(row.language) + '_' + row.country;
+            return std::string(row.language) + '_' + row.country + row.modifier;
     return {};
 }
 
